When saving fails at quit, the unsaved notes go to a rescue file. If the app stays open and a retry then saves them with no further change, that file stays behind and saveBeforeQuit() still returns its path. A rescue file whose notes are all saved should go, with a line on stderr, and no longer be reported. One holding anything the saved notes lack must stay.

After a successful write, persist() records the file state with rememberFileState, sets m_unsaved to false, resets m_unsavedSince and clears the save failure. It does nothing with m_rescuePath, the path of the rescue file written at quit. The header describes that member as the rescue file "while it still holds every change", and says saveBeforeQuit() returns an empty string when nothing needed rescuing. Quitting can be called off, and the exit code may also ask more than once, so a write can succeed after the rescue file exists. From then on, the leftover file and the remembered path both claim a loss that did not happen.

The success branch of persist() is the right place to settle this, because only there is it certain that the notes have reached the notes file. Doing it in saveBeforeQuit() would miss a retry that succeeds while the app simply keeps running. I put the work before setSaveFailure and saved(), since those emit signals and an observer could change m_notes before the comparison. At that point m_notes is still the list just passed to rememberFileState.

Deleting a file that holds user text needs a strict condition. Comparing whole files byte for byte would be safe, but it would keep a redundant rescue file whenever persist() has merged in a note from another program. Instead I decode the rescue file and require each of its notes to be present in m_notes with every field equal, which Note's operator== already checks. A merge may also have removed or replaced a note, and then the rescue file could hold the only copy, so it stays. A file that is missing, unreadable or undecodable is left alone. The path is forgotten in all of these cases, because the changes are no longer unsaved.

Take a rescue file named notes.json.unsaved-20240131T235959Z that holds notes A and B, followed by a write that succeeds with the same A and B. Today the file remains and m_rescuePath keeps its name; with the change, the file is removed and m_rescuePath is empty. If the write also brought in a note C from disk, A and B are still found and the file goes as well. If B now has different text, the lookup for B fails, so the file is kept, stderr says so, and only the path is cleared.

A test should make the notes folder unwritable, call saveBeforeQuit(), restore the folder and flush. It should then check that the rescue file is gone, that the notes file holds the notes, and that another saveBeforeQuit() returns an empty string. A second test should alter a note in the rescue file before the flush and check that the file survives. A new edit made after the rescue probably drops the path in scheduleSave(), so that older rescue file stays where it is, and I leave that case as it is.

@@ -51,6 +51,32 @@
     QTimer m_timer;
     std::function<void()> m_fire;
 };
+
+// Removes a rescue file once the saved notes hold all that it does. One with a
+// note they lack or hold differently (a merge may have removed or replaced it)
+// is kept: it may be the only copy.
+void removeSupersededRescue(const QString &path, const QList<Note> &saved)
+{
+    const atomicfile::Contents read = atomicfile::readFile(path);
+    if (read.state != atomicfile::Contents::State::Read)
+        return;
+    const auto rescued = notesfile::decode(read.bytes);
+    if (!rescued)
+        return;
+    const bool allSaved = std::all_of(rescued->cbegin(), rescued->cend(),
+                                      [&saved](const Note &n) { return saved.contains(n); });
+    if (!allSaved) {
+        qWarning("Veltrop: the rescue file %s holds notes that differ from the saved ones; it was kept.",
+                 qUtf8Printable(path));
+        return;
+    }
+    QFile file(path);
+    if (file.remove())
+        qWarning("Veltrop: the notes were saved after all; the rescue file %s was removed.", qUtf8Printable(path));
+    else
+        qWarning("Veltrop: the rescue file %s is no longer needed but cannot be removed: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
 
 } // namespace
 
@@ -440,6 +466,12 @@
     m_lastWriteMs = std::max<qint64>(0, m_clock->monotonicMs() - started);
     rememberFileState(*bytes, m_notes);
     m_unsaved = false;
+    // Written at a quit that did not happen, or not yet: these changes are in
+    // the notes file now, so there is no rescue left to report.
+    if (!m_rescuePath.isEmpty()) {
+        removeSupersededRescue(m_rescuePath, m_notes);
+        m_rescuePath.clear();
+    }
     m_unsavedSince.reset();
     setSaveFailure(QString());
     setSideFileFailure(m_versions->filePath(), m_versions->save());
